PropPagesWindow only borrows the frames of the property pages, but it does not treat them that way. It forces a minimum width of 210 on each frame it shows, even on one that needs more, and the frame keeps that width after the window is gone. Its destructor also hides and detaches a frame that another window has taken over meanwhile. If a page throws while the window is being built, the frames already placed are deleted with the half-built window. Frames should keep a larger minimum width, come back with their own, stay untouched once they live elsewhere, and survive a throwing page.

The rule of this window is that the frames belong to the pages and are only parented here for a while. The destructor says so in its own comment, and it does give the frames back in the simple case. I see three places where the rule breaks: the width forced on a frame, the unconditional detaching in the destructor, and the order in which the constructor talks to the pages and moves their frames. I treat them as one problem, because in each of them a borrowed frame is damaged by its borrower.

The width is the plainest case. The constructor calls `frame->setMinimumWidth(210)` without looking at what the frame already has, and the destructor only hides the frame and clears its parent. A frame with a minimum width of 320 therefore drops to 210 in the window, so its contents may be squeezed, and it still has 210 when the page gets it back. A frame with a minimum width of 0 comes back with 210, which the page never asked for.

The value 210 is clearly meant as a floor, so the window should use the larger of 210 and the frame's own width. The frame with 320 then stays at 320 in the window and afterwards. The frame with 0 has 210 while it is shown and 0 again once it is returned. A frame that asks for more than 210 can make the window need more room, and that is the right result for a page that really needs it.

Giving the width back means remembering it somewhere. A further vector beside `m_PageFrames` would fit the style of the class, but it would change the class in its header, and it would also give a wrong answer when two windows share a frame. The second window would read the 210 set by the first one and take it for the frame's own width. So I note the width on the frame itself, as a dynamic property that travels with it and is cleared when the frame is returned.

A page may also change its frame's minimum width while the window holds it, and that choice must not be overwritten. `OwnMinimumWidth` therefore trusts the noted value only while the current width is still the one the window would have set from it. If the page moves from 210 to 250, the 250 counts as its own and survives. One case cannot be told apart: a page that sets exactly the width already in force looks as if it had done nothing. I accept that, because the frame then simply returns to the width it came with.

The second break is in the destructor. It walks over `m_PageFrames` and treats every live pointer as its own to detach. A `QPointer` tells whether the widget still exists, not where it is. If a second window is built from the same pages while the first is alive, placing the frames there moves them out of the first. When the first window is then destroyed, it hides the frames and sets their parent to null, and the second window is left with empty tabs.

The destructor should ask whether the frame is still inside this window and leave it alone otherwise. `QWidget::isAncestorOf` looks like the obvious test, but it gives up at a child that is a window of its own. A page that turns its frame into a floating window while its parent is still one of our sheets would then be skipped, and the frame would be deleted along with the sheet. The present code saves such a frame, so that would be a step back. A short walk along `QObject::parent()` answers the question that matters, which is whether the frame would die with this window.

The third break concerns exceptions. The loop asks one page for its frame, type, hint and title, places that frame, and goes on to the next page. The pages are plug-ins, and nothing in their interface promises that these calls do not throw. Suppose the first two pages are fine and the third throws from `GetTitle`. The window's constructor ends early, `~PropPagesWindow` does not run, and the `QWidget` base deletes its children, including the first two frames. Their pages are left with pointers to deleted widgets.

One answer is a `try` block around the loop that returns the frames and rethrows. I prefer to ask all the pages first and move frames only afterwards. `ReadPages` collects frame, type, hint and title for each page that has a frame, and the building loop then works from those values without calling any page. In the example with three pages, the exception still reaches the caller, but no frame has left its place and no width has been changed, so there is nothing to undo.

Reading first has one small effect that a page could notice. A page left out because its type would exceed the group limit is now asked for its hint and title as well, although the window does not use them. These are plain getters, so I expect no harm from it. The calls for one page keep their order, with the frame first and then the type, hint and title, and pages that are null or have no frame are still skipped before any other question.

The same frame listed twice is worth checking. The second pass through `WidenFrame` finds the noted width and keeps it, so the original value is not replaced by 210. In the destructor the first entry returns the frame, and the second entry finds it without a parent, so it is no longer below this window and is skipped. A frame that has gone to some other host keeps its noted width and its current minimum width, because changing a widget inside someone else's layout is what I want to avoid.

The ordinary path should not move. The diagram area creates the window from its list of pages and passes itself as the parent, and that call stays as it is. Returned frames are still hidden and without a parent, so the page can use or delete them as before. The property needs `QVariant`, which I include directly, and the comment at the top of the file has to say which frames the destructor now detaches.

Tests should pin down the widths 0 and 320 both inside the window and after its destruction, and a width the page changes in between. Another test should build two windows from the same pages, destroy the first, and check that the frames still have their parents in the second and are not explicitly hidden there. A third should use a last page that throws from `GetTitle` and check that the constructor throws while the earlier frames are alive with their parent and minimum width unchanged. A floating frame whose parent is still a sheet deserves a case too, since it is the reason for not using `isAncestorOf`.

@@ -2,8 +2,8 @@
  * Shows property pages in a tool window, with one outer tab for each page type and inner tabs once
  * a type has two or more pages. The constructor sorts the page frames into groups and records
  * sheets, frames and group numbers in parallel vectors. The frames are only borrowed: the
- * destructor detaches those still alive. Closing hides the window, so the same arrangement can be
- * shown again.
+ * destructor detaches those that are still alive and still in this window, and gives them back
+ * their own minimum width. Closing hides the window, so the same arrangement can be shown again.
  */
 #include "DiagramKit/PropPagesWindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "DiagramKit/PropPageBase.h"
@@ -38,6 +39,76 @@
     frame->setParent(sheet);
     layout->insertWidget(0, frame, 1);
     frame->show();
+}
+
+// The least width of a frame in this window; a frame that asks for more keeps its own.
+constexpr int kFrameMinimumWidth = 210;
+// Dynamic property of a borrowed frame: the minimum width it had before.
+constexpr char kOwnMinimumWidth[] = "propPagesOwnMinimumWidth";
+
+// The minimum width the frame has outside this window. If the page has set another one since the
+// width was noted, that one counts.
+int OwnMinimumWidth(const QWidget* frame)
+{
+    const int width = frame->minimumWidth();
+    const QVariant noted = frame->property(kOwnMinimumWidth);
+    if (noted.isValid() && width == std::max(noted.toInt(), kFrameMinimumWidth))
+        return noted.toInt();
+    return width;
+}
+
+void WidenFrame(QWidget* frame)
+{
+    const int own = OwnMinimumWidth(frame);
+    // Noted on the frame, so it is still known when another window takes the frame over.
+    frame->setProperty(kOwnMinimumWidth, own);
+    frame->setMinimumWidth(std::max(own, kFrameMinimumWidth));
+}
+
+// Undoes WidenFrame and takes the frame out of its sheet.
+void ReturnFrame(QWidget* frame)
+{
+    frame->hide();
+    // Without a parent the frame is no longer deleted along with the window's children, and the
+    // page can still use or delete it.
+    frame->setParent(nullptr);
+    frame->setMinimumWidth(OwnMinimumWidth(frame));
+    frame->setProperty(kOwnMinimumWidth, QVariant());
+}
+
+// Whether the object would be deleted along with the ancestor. QWidget::isAncestorOf does not
+// tell: it stops at a child that is a window of its own.
+bool IsBelow(const QObject* object, const QObject* ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// What the window takes from a page that has a frame.
+struct ShownPage {
+    QWidget* frame;
+    QString type;
+    QString hint;
+    QString title;
+};
+
+// Asks the pages for everything before any frame moves. If a page throws later than that, the
+// frames already in the window are deleted with it, since its destructor does not run.
+std::vector<ShownPage> ReadPages(const std::vector<CPropPageBase*>& pages)
+{
+    std::vector<ShownPage> shown;
+    for (CPropPageBase* page : pages) {
+        // Pages that are null or have no frame are skipped and get no sheet, so a PageSheet index
+        // can differ from the index in the pages list.
+        auto* frame = page ? static_cast<QWidget*>(page->GetFrame()) : nullptr;
+        if (!frame)
+            continue;
+        shown.push_back({frame, QString::fromStdString(page->GetType()),
+                         QString::fromStdString(page->GetHint()),
+                         QString::fromStdString(page->GetTitle(true))});
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,13 +124,9 @@
     m_Outer->setUsesScrollButtons(false);
     TopLayout(this)->addWidget(m_Outer);
 
-    for (CPropPageBase* page : pages) {
-        // Pages that are null or have no frame are skipped and get no sheet, so a PageSheet index
-        // can differ from the index in the pages list.
-        auto* frame = page ? static_cast<QWidget*>(page->GetFrame()) : nullptr;
-        if (!frame)
-            continue;
-        const QString type = QString::fromStdString(page->GetType());
+    for (const ShownPage& page : ReadPages(pages)) {
+        QWidget* frame = page.frame;
+        const QString& type = page.type;
         auto group = std::find_if(m_Groups.begin(), m_Groups.end(),
                                   [&](const Group& g) { return g.type == type; });
         if (group == m_Groups.end()) {
@@ -72,7 +139,7 @@
             Group made;
             made.type = type;
             made.sheet = new QWidget;
-            made.sheet->setToolTip(QString::fromStdString(page->GetHint()));
+            made.sheet->setToolTip(page.hint);
             TopLayout(made.sheet);
             m_Outer->addTab(made.sheet, type);
             made.inner = new QTabWidget(made.sheet);
@@ -83,14 +150,14 @@
             // push_back may have moved the elements, so the iterator is taken again.
             group = m_Groups.end() - 1;
         }
-        frame->setMinimumWidth(210);
+        WidenFrame(frame);
         ++group->count;
         // The sheet is made even for the only page of a group. It stays empty in the hidden inner
         // tabs, ready for the frame if a second page arrives.
         auto* sheet = new QWidget;
-        sheet->setToolTip(QString::fromStdString(page->GetHint()));
+        sheet->setToolTip(page.hint);
         TopLayout(sheet);
-        group->inner->addTab(sheet, QString::fromStdString(page->GetTitle(true)));
+        group->inner->addTab(sheet, page.title);
         m_PageSheets.push_back(sheet);
         group->inner->setVisible(group->count >= 2);
         if (group->count >= 2) {
@@ -112,12 +179,9 @@
 {
     // The frames are the pages': they leave before the tabs go.
     for (const QPointer<QWidget>& frame : m_PageFrames)
-        if (frame) {
-            frame->hide();
-            // Without a parent the frame is no longer deleted along with this window's children,
-            // and the page can still use or delete it.
-            frame->setParent(nullptr);
-        }
+        // A frame that has gone to another parent meanwhile is no longer this window's to return.
+        if (frame && IsBelow(frame.data(), this))
+            ReturnFrame(frame.data());
 }
 
 QTabWidget* PropPagesWindow::InnerTabs(int group) const
